The folder command tests look at the tree and the database in memory, but no test reads the file that the save command wrote. The renaming test saves and then starts a second program on the database in memory, so a name lost while saving would go unnoticed. Most tests also stop after one command. We want new, renamed and deleted folders followed into the saved file and a fresh start. We also want short sequences covered: deleting a parent after its subfolders, deleting a new folder, adding one after a delete, and running commands during a rename. The program itself stays as it is.

The clearest weakness is at the end of the renaming test. It triggers `toolSave`, and then it builds `Program again(p.db())` and compares the text of node 5 with `shown`. That constructor writes the database it is given as the `korvo.dat` of its own fresh folder. The file that `toolSave` wrote in the folder of `p` is therefore never opened, although the comment speaks of the saved database.

Take the row that types "Banking" over "Zoo", and suppose the save command wrote the old name. Under the present lines `p.db()` still holds "Banking", the second program gets exactly that database, and the comparison passes. If the file of `p` is read instead, folder 5 comes back as "Zoo", differs from memory, and the test fails where it should.

The other tests that change folders have the same gap in a simpler form. The new folder test ends on the on-screen order of the siblings, and the delete test ends on the state of `toolNewEntry`. The test at the file's text limit does save, but it then checks only the boxes and `isSaved`. That flag tells what the program believes, not what is on the disk.

So I want one helper that saves and reads back. `storedDatabase` loads `korvo.dat` from `session.dir` with `loadDatabase` and a `PosixFileLayer`, the same pair of headers that the `Program` class relies on for writing its file. `savedFileProblem` triggers the save, requires `isSaved`, compares the loaded database with the one in memory, and then starts another program on what was loaded. That program must raise no message box, and `correspondenceProblem` must find a node for each stored folder with the right key, name and parent.

The helper returns a `QString` that is empty when all is well, instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper returns only from the helper, and the calling test runs on. With `QCOMPARE(savedFileProblem(p), QString())` the test itself stops, and the output contains the words that say which step went wrong.

I considered comparing the bytes of the file with an expected image. That would tie these tests to the file format, which is not their subject, and every format change would then break them. Loading through the program's own reader asks the question that matters to a user: whether the folders are there at the next start. A fault that writing and reading share in the same way would escape this check, but that belongs to the tests of the format.

In the renaming test the explicit comparison with `shown` stays, but `again` now starts on `storedDatabase(p)`. The helper already compares names, yet the check against the column value is the one a reader looks for, and dropping it would weaken the test. At the text limit the helper takes the place of the bare `toolSave`, and the two checks after it stay. That row now also shows that a file of 10920 folders can be read again.

The new folder table gets three more siblings. Starting from Zoo, the new node has no next sibling to go before, so the order must be 4, 1, 5, 6. Starting from Shops, which is the last node inside Web, it must be 3, 2, 6. Starting from Web, the new folder goes beside it and not among its subfolders, which gives 4, 1, 6, 5. The comment about the subfolder row has to name Banks now, because there are two subfolder rows.

A new folder that has been named keeps its place until the next sorting moment, and the existing check pins only the time before that moment. I add the other half: after "Fresh" is typed beside Mail the order is 4, 6, 1, 5, and a press on Zoo makes it 6, 4, 1, 5. I press on Zoo because it does not move in that sort, so the selection can be checked as well. A program started on the saved file must show the same order, which ties the sort on a press to the sort at the start.

For deletes, the interesting part is what happens as the table indexes shift. Web cannot be deleted while it has subfolders, so both delete commands must be off. Deleting Shops asks the question and leaves Web, Banks, Mail and Zoo with number 2 selected, which is now Banks. Deleting Banks asks nothing and selects Mail. After that Web is empty, both commands must be on, and deleting it leaves Mail and Zoo with Mail's entry in the list.

Two more sequences mix making and deleting. A new folder that is named and deleted again must leave the database equal to the one before it, and the selection falls on 5, the new last record. After Banks is deleted, Zoo has number 4 but keeps its identifier, so a child made in it must carry that identifier as its `parentID`. I take the identifier from the database before the delete, so the test does not depend on how the test databases number their folders. A mix-up of index and identifier would go unseen as long as no record has moved.

The last group concerns commands run while a rename is still open. The existing test covers only a second new folder during the first one's edit. The new table types "Yard" over Zoo and runs the menu's sibling, child, rename and delete commands. The first two must leave Yard at 5 and open an edit on folder 6 with "New Folder", rename must open again with "Yard", and delete must leave four folders with no editor. Any edit that is still open is then cancelled with Escape, so that saving starts from a settled state.

Saving has a precondition to respect: `trigger` reports a disabled command, and the cancelled rename shows that `toolSave` is off when nothing has changed. I therefore call the helper only after something has changed the database. This includes a new folder whose edit was cancelled, where the present check already requires `toolSave` to be on. It also includes the name that was mended to "Lodz" after a refusal.

The cost is one more program start in each test or row that uses the helper, which is acceptable because the renaming test already does the same. The second program has its own temporary folder, so it does not touch the file of `p`. What still has to be checked is the run time of the row at the text limit, since it now builds a tree of 10920 nodes twice, though I expect that to be small.

@@ -5,8 +5,11 @@
  * enabled commands. Folders are named by their 1-based index in the database table, which differs
  * from their order on screen. Message boxes are announced with p.boxes.expect() before the step
  * that opens them. A label edit ends from the event loop, so its result is waited for before
- * anything that depends on it is checked.
+ * anything that depends on it is checked. Where a change is followed into the file,
+ * savedFileProblem() saves it, reads korvo.dat back and starts another Program on what it read.
  */
+#include "db/build3.h"
+#include "db/files.h"
 #include "db/folders.h"
 #include "tests/support/program.h"
 #include "tests/tree/treetest.h"
@@ -68,6 +71,38 @@
     QTRY_VERIFY(labelEditor(t) == nullptr);
 }
 
+// The database in the program's own korvo.dat, which need not be the one it has in memory.
+Database storedDatabase(Program& p) {
+    PosixFileLayer files;
+    return loadDatabase(files, p.session.dir);
+}
+
+// Saves as the toolbar does and follows the database into the file and through the next start.
+// Returns what went wrong, empty when the file holds the database and a new tree shows it. The
+// database must have changed since the last save, as the save command is disabled otherwise.
+QString savedFileProblem(Program& p) {
+    const QString refused = p.trigger(QStringLiteral("toolSave"));
+    if (!refused.isEmpty()) {
+        return refused;
+    }
+    if (!p.rt().isSaved) {
+        return QStringLiteral("the database still counts as unsaved");
+    }
+    const Database stored = storedDatabase(p);
+    if (stored != p.db()) {
+        return QStringLiteral("korvo.dat does not hold the database in memory");
+    }
+    // Started on what was read, so that nothing comes from the memory of the first program.
+    Program again(stored);
+    if (!again.startShown()) {
+        return QStringLiteral("no start on the saved database");
+    }
+    if (!again.boxes.problems().isEmpty()) {
+        return again.boxes.problems();
+    }
+    return correspondenceProblem(again.tree(), stored);
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared. A slot ending in _data fills a
@@ -86,13 +121,21 @@
         QTest::addColumn<int>("parent");          // the new folder's parent, 0 at the top
         QTest::addColumn<QList<int>>("siblings"); // on screen, the new folder being 6
         // A sibling goes in right after the selected node: 6 follows 4 here, and follows 3 in the
-        // subfolder row.
+        // row of Banks.
         QTest::newRow("sibling of a top-level folder, the button's face")
             << "toolNewFolder" << 4 << 0 << QList<int>{4, 6, 1, 5};
         QTest::newRow("sibling, the button's list")
             << "toolFolderNewSibling" << 4 << 0 << QList<int>{4, 6, 1, 5};
         QTest::newRow("sibling of a subfolder, the tree menu")
             << "menuFolderNewSibling" << 3 << 1 << QList<int>{3, 6, 2};
+        // Zoo and Shops are the last of their siblings, so 6 comes last itself.
+        QTest::newRow("sibling of the last top-level folder")
+            << "toolNewFolder" << 5 << 0 << QList<int>{4, 1, 5, 6};
+        QTest::newRow("sibling of the last subfolder, which has an entry")
+            << "menuFolderNewSibling" << 2 << 1 << QList<int>{3, 2, 6};
+        // Beside Web, not in among its subfolders.
+        QTest::newRow("sibling of a folder with subfolders")
+            << "toolFolderNewSibling" << 1 << 0 << QList<int>{4, 1, 6, 5};
         QTest::newRow("child of an empty folder, the button's list")
             << "toolFolderNewChild" << 5 << 5 << QList<int>{6};
         // A child goes in last, after the subfolders already there. The result 3, 2, 6 is Banks,
@@ -174,6 +217,8 @@
         // The new name does not move the node when the edit ends: Fresh sorts before Mail, yet in
         // the first row the order is still 4, 6, 1, 5.
         QCOMPARE(siblingsOf(t, 6), siblings);
+        // The new record, its identifier and its parent's identifier reach the file.
+        QCOMPARE(savedFileProblem(p), QString());
         KORVO_VERIFY_BOXES(p.boxes);
     }
 
@@ -253,8 +298,8 @@
         // The edit the command opened is ended before saving. The new name takes the place of the
         // default one, so the number of texts stays the same.
         typeIntoEditor(p.tree(), QStringLiteral("Last one"), Qt::Key_Return);
-        // What was let in can be written.
-        KORVO_TRIGGER(p, "toolSave");
+        // What was let in can be written, and the file can be read again.
+        QCOMPARE(savedFileProblem(p), QString());
         KORVO_VERIFY_BOXES(p.boxes);
         QVERIFY(p.rt().isSaved);
     }
@@ -319,10 +364,10 @@
         KORVO_VERIFY_CORRESPONDENCE(t, p.db());
         KORVO_VERIFY_BOXES(p.boxes);
         // What was stored reads back as it was shown.
-        KORVO_TRIGGER(p, "toolSave");
-        // A second Program is started on the saved database, so the name passes through loading
-        // again instead of being read from the node that was edited.
-        Program again(p.db());
+        QCOMPARE(savedFileProblem(p), QString());
+        // A second Program is started on what the save command wrote, read from the file. Started
+        // on p.db() it would show the name even if the file had lost it.
+        Program again(storedDatabase(p));
         QVERIFY(again.startShown());
         QCOMPARE(again.tree().node(5)->text(0), shown);
     }
@@ -342,6 +387,32 @@
         QCOMPARE(siblingsOf(t, 4), (QList<int>{1, 5, 4}));
         QCOMPARE(p.db().folder(4).name, fitText("Zulu"));
         KORVO_VERIFY_CORRESPONDENCE(t, p.db());
+    }
+
+    // A new folder goes in beside the selected one and sorts to its place like a renamed one.
+    void newFolderSortsAtTheNextPress() {
+        Program p(makeDatabase(webMailZoo()));
+        QVERIFY(p.startShown());
+        FolderTree& t = p.tree();
+        p.clickNode(4);
+        KORVO_TRIGGER(p, "toolNewFolder");
+        typeIntoEditor(t, QStringLiteral("Fresh"), Qt::Key_Return);
+        QCOMPARE(siblingsOf(t, 6), (QList<int>{4, 6, 1, 5}));
+        // Zoo stays last whatever happens to Fresh, so the press lands on the same node before and
+        // after the sort.
+        p.clickNode(5);
+        QCOMPARE(siblingsOf(t, 6), (QList<int>{6, 4, 1, 5}));
+        QCOMPARE(t.selectedIndex(), 5);
+        // Only the screen was sorted: in the table the new folder is still the last record.
+        QCOMPARE(folderNames(p.db()),
+                 (QStringList{"Web", "Shops", "Banks", "Mail", "Zoo", "Fresh"}));
+        KORVO_VERIFY_CORRESPONDENCE(t, p.db());
+        QCOMPARE(savedFileProblem(p), QString());
+        // The next start sorts the same folders into the same order.
+        Program again(storedDatabase(p));
+        QVERIFY(again.startShown());
+        QCOMPARE(siblingsOf(again.tree(), 6), (QList<int>{6, 4, 1, 5}));
+        KORVO_VERIFY_BOXES(p.boxes);
     }
 
     // Leaving the editor for another control ends the edit with its text, and the tree has lost
@@ -445,6 +516,8 @@
         QCOMPARE(t.selectedIndex(), 6);
         QCOMPARE(enabledOf(p, needNoSubfolders), needNoSubfolders);
         QVERIFY(isEnabled(p, "toolSave"));
+        // The default name is stored like a typed one.
+        QCOMPARE(savedFileProblem(p), QString());
         KORVO_VERIFY_BOXES(p.boxes);
     }
 
@@ -521,6 +594,7 @@
         typeIntoEditor(t, QStringLiteral("Lodz"), Qt::Key_Return);
         QCOMPARE(p.db().folder(5).name, fitText("Lodz"));
         QVERIFY(!p.rt().isSaved);
+        QCOMPARE(savedFileProblem(p), QString());
     }
 
     // While the edit holds a name the file cannot store, a command that would end it (a new
@@ -656,6 +730,101 @@
         // new entries are disabled; after Delta is deleted it has no subfolders left, and they are
         // enabled.
         QCOMPARE(isEnabled(p, "toolNewEntry"), !t.nodeHasChildren(selectedAfter));
+        // The file has lost the same record and kept the others.
+        QCOMPARE(savedFileProblem(p), QString());
+    }
+
+    // Web cannot be deleted over its subfolders. Once they are gone it goes like any empty folder.
+    void parentIsDeletedAfterItsSubfolders() {
+        Program p(makeDatabase(webMailZoo()));
+        QVERIFY(p.startShown());
+        FolderTree& t = p.tree();
+        t.expandAll();
+        p.clickNode(1);
+        QVERIFY(!isEnabled(p, "toolDelFolder"));
+        QVERIFY(!isEnabled(p, "menuFolderDelete"));
+
+        // Shops holds an entry, so its delete asks. Banks moves up to 2 and is selected.
+        p.clickNode(2);
+        p.boxes.expect(
+            QStringLiteral("Delete confirmation"),
+            QStringLiteral("This folder contains entries. Are you sure you want to delete them?"),
+            BoxAnswer::Yes);
+        KORVO_TRIGGER(p, "toolDelFolder");
+        KORVO_VERIFY_BOXES(p.boxes);
+        QCOMPARE(folderNames(p.db()), (QStringList{"Web", "Banks", "Mail", "Zoo"}));
+        QCOMPARE(t.selectedIndex(), 2);
+        KORVO_VERIFY_CORRESPONDENCE(t, p.db());
+
+        // Banks is empty and goes without a question. The next record, Mail, is no sibling of it
+        // but takes its number and with it the selection.
+        KORVO_TRIGGER(p, "menuFolderDelete");
+        QCOMPARE(folderNames(p.db()), (QStringList{"Web", "Mail", "Zoo"}));
+        QCOMPARE(t.selectedIndex(), 2);
+        QVERIFY(!t.nodeHasChildren(1));
+        KORVO_VERIFY_CORRESPONDENCE(t, p.db());
+
+        p.clickNode(1);
+        QVERIFY(isEnabled(p, "toolDelFolder"));
+        QVERIFY(isEnabled(p, "menuFolderDelete"));
+        KORVO_TRIGGER(p, "toolDelFolder");
+        QCOMPARE(folderNames(p.db()), (QStringList{"Mail", "Zoo"}));
+        QCOMPARE(t.selectedIndex(), 1);
+        QCOMPARE(p.listTexts(), QStringList{"work"});
+        KORVO_VERIFY_CORRESPONDENCE(t, p.db());
+        QCOMPARE(savedFileProblem(p), QString());
+        KORVO_VERIFY_BOXES(p.boxes);
+    }
+
+    // Making a folder and deleting it again leaves the database as it was, down to the last field.
+    void deletedNewFolderLeavesNoTrace() {
+        Program p(makeDatabase(webMailZoo()));
+        QVERIFY(p.startShown());
+        FolderTree& t = p.tree();
+        p.clickNode(4);
+        const Database before = p.db();
+        KORVO_TRIGGER(p, "toolNewFolder");
+        typeIntoEditor(t, QStringLiteral("Fresh"), Qt::Key_Return);
+        QCOMPARE(p.db().folderCount(), 6);
+
+        // The new folder is empty, so no question comes.
+        KORVO_TRIGGER(p, "menuFolderDelete");
+
+        KORVO_VERIFY_BOXES(p.boxes);
+        QCOMPARE(p.db(), before);
+        QCOMPARE(siblingsOf(t, 4), (QList<int>{4, 1, 5}));
+        // It was the last record, so the new last one is selected and not Mail, where it came from.
+        QCOMPARE(t.selectedIndex(), 5);
+        KORVO_VERIFY_CORRESPONDENCE(t, p.db());
+        QCOMPARE(savedFileProblem(p), QString());
+    }
+
+    // After a delete the indexes no longer match the order in which the folders were made. A child
+    // must point at its parent's identifier, which did not move with the index.
+    void newChildAfterADeleteFindsItsParent() {
+        Program p(makeDatabase(webMailZoo()));
+        QVERIFY(p.startShown());
+        FolderTree& t = p.tree();
+        t.expandAll();
+        const std::string zooID = p.db().folder(5).folderID;
+        p.clickNode(3);
+        KORVO_TRIGGER(p, "menuFolderDelete");
+        QCOMPARE(folderNames(p.db()), (QStringList{"Web", "Shops", "Mail", "Zoo"}));
+
+        // Zoo is 4 now, and the new folder gets the number that Zoo had.
+        p.clickNode(4);
+        KORVO_TRIGGER(p, "toolFolderNewChild");
+        typeIntoEditor(t, QStringLiteral("Cages"), Qt::Key_Return);
+
+        QCOMPARE(p.db().folderCount(), 5);
+        QCOMPARE(p.db().folder(4).folderID, zooID);
+        QCOMPARE(p.db().folder(5).parentID, zooID);
+        QCOMPARE(p.db().folder(5).name, fitText("Cages"));
+        QCOMPARE(t.indexOfNode(t.node(5)->parent()), 4);
+        QCOMPARE(siblingsOf(t, 5), QList<int>{5});
+        KORVO_VERIFY_CORRESPONDENCE(t, p.db());
+        QCOMPARE(savedFileProblem(p), QString());
+        KORVO_VERIFY_BOXES(p.boxes);
     }
 
     // A QTreeView expands a node on a double click by default. Here the double click may only open
@@ -672,6 +841,54 @@
         QCOMPARE(labelEditor(t)->text(), QStringLiteral("Web"));
         typeIntoEditor(t, QStringLiteral("Internet"), Qt::Key_Escape);
         QVERIFY(!t.node(1)->isExpanded());
+    }
+
+    // The folder commands, run while Zoo is being renamed to Yard with no Enter sent.
+    void commandsEndAnOpenRename_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QStringList>("namesAfter");
+        QTest::addColumn<int>("selectedAfter");
+        QTest::addColumn<QString>("editing"); // in the edit the command opens, empty for no edit
+        const QStringList withNew{"Web", "Shops", "Banks", "Mail", "Yard", "New Folder"};
+        QTest::newRow("new sibling") << "menuFolderNewSibling" << withNew << 6 << "New Folder";
+        QTest::newRow("new child") << "menuFolderNewChild" << withNew << 6 << "New Folder";
+        QTest::newRow("rename") << "menuFolderRename"
+                                << QStringList{"Web", "Shops", "Banks", "Mail", "Yard"} << 5
+                                << "Yard";
+        QTest::newRow("delete") << "menuFolderDelete"
+                                << QStringList{"Web", "Shops", "Banks", "Mail"} << 4 << "";
+    }
+    void commandsEndAnOpenRename() {
+        QFETCH(QString, tag);
+        QFETCH(QStringList, namesAfter);
+        QFETCH(int, selectedAfter);
+        QFETCH(QString, editing);
+        Program p(makeDatabase(webMailZoo()));
+        QVERIFY(p.startShown());
+        FolderTree& t = p.tree();
+        p.clickNode(5);
+        KORVO_TRIGGER(p, "menuFolderRename");
+        QLineEdit* editor = labelEditor(t);
+        QVERIFY(editor != nullptr);
+        editor->selectAll();
+        typeText(editor, QStringLiteral("Yard"));
+
+        KORVO_TRIGGER(p, tag);
+
+        QCOMPARE(folderNames(p.db()), namesAfter);
+        QCOMPARE(t.selectedIndex(), selectedAfter);
+        KORVO_VERIFY_CORRESPONDENCE(t, p.db());
+        if (!editing.isEmpty()) {
+            QLineEdit* next = labelEditor(t);
+            QVERIFY(next != nullptr);
+            QCOMPARE(next->text(), editing);
+            // Escape drops the second edit and leaves what the first one stored.
+            QTest::keyClick(next, Qt::Key_Escape);
+        }
+        QTRY_VERIFY(labelEditor(t) == nullptr);
+        QCOMPARE(folderNames(p.db()), namesAfter);
+        QCOMPARE(savedFileProblem(p), QString());
+        KORVO_VERIFY_BOXES(p.boxes);
     }
 
     // A command run while a name is being typed takes the typed name first.
